When a limited run in the RUNON state hits its limit, the player is set back to a spot 200 before point A. Any limited run he starts from there is refused and sends him to WAIT, even one that heads straight back over the limit towards point B. He is stuck until he gets a run without the limit. A player who stands a short way before A should be able to run back over the limit, and should not be stopped while he does so. Runs that head away from B or along the limit, and starts from far before A, should be refused as they are today.

The limit of a RUNON is the edge at A on the line from `pointA` to `pointB`. `LimitMovement` acts when `CheckSideInfo` returns -1 for the player's position, which means that he lies before A. It shifts him along the line until his foot point is 200 before A, then clears `targetSpeed` and `velocity`. `Start` uses the same test as an entry condition: with `m_Param.limit` set and -1 returned, it completes the state and goes to `PLAYER_STATE_WAIT`.

These two rules work against each other. The stop puts the player at a position that `CheckSideInfo` still classifies as before A, and `Start` then refuses every limited run from that position. The requested heading plays no part in the refusal, because the check runs before the vector `v` is computed. A player who has touched the limit therefore cannot obey it and run back inside.

Take A at x 0, B at x 1000 and a player who has crossed to x -500. The distance along the line is -500, so he is shifted by 300 and ends at x -200. If he is now given a limited run in direction 4, which is towards +x and so straight at B, the present check sees -1 and he goes to WAIT. With the new rule he is 200 before A and his heading differs from the line's by 0, so the run starts. Direction 12 from the same spot is 0x8000 off the line and is still refused.

The simplest alternative is to set him back to a point just inside the limit instead of 200 before it. I reject that because it changes where every stopped player ends up, and the header states the 200 before A as the behaviour of `LimitMovement`. Dropping the check in `Start` is no better, since a run away from B would then begin and be stopped again by the limit check. Changing `CheckSideInfo` is also out, because the ball-contact code calls it for its own track and needs the plain three-way answer.

So the heading has to take part in the decision, and I put that into one helper, `ReturnsOverLimit`, which both `Start` and `LimitMovement` ask. Allowing the start alone would not be enough. Unless the first movement carried him past A, the next limit check would find him still before A, set him back to 200 and stop him. With a shared rule, a run that `Start` accepts is not stopped by the next check for the very position it was accepted from.

For the heading I compare angles, not a dot product, because the limit can then be given in sectors. The bound is three and a half sectors, 14336 angle units. A heading three sectors off the line passes even if rounding moves its angle by a few units, while a heading along the limit, four sectors off, is refused. `LimitMovement` uses `m_iTargetAngle` and not the current velocity. A run probably bends gradually from the player's facing to its target, so the velocity may still point outwards for the first ticks of a proper return.

I also bound the distance, at 800 before A. A stop leaves him at 200, so 600 remain for drift while he bends round. Someone who starts much farther out has not just been stopped by the limit, and he keeps today's refusal: at x -1000 in the example, direction 4 still ends in WAIT. There is one further consequence. A player who starts inside with an inward heading and swings slightly over A during the bend is no longer stopped, as long as he stays within 800. That follows from the same rule, and it is what the run asks for.

In `Start` the check has to move below the computation of `v`, because a direction of -1 takes its heading from the vector, or from the player's own direction when that vector is zero. Moving it costs nothing, since the lines it passes only work out local values for `sprint` and `v`. I keep the angle in a local `runAngle` and assign it to `m_iTargetAngle` where that happens today, so a refused start still leaves the angle members untouched.

The signed distance along the line is now needed in two places, so it becomes `LimitDistance`, with the same 64-bit products and the same shift by 12. When A and B coincide there is no direction to compare with. `CheckSideInfo` probably returns 0 for such a line, and both callers ask it first, so the helper should not be reached; a test can confirm that.

Tests should pin the example above: a start at x -200 in direction 4 runs, while directions 12 and 8 go to WAIT, and so does direction 4 from x -1000. A start at x -800 should be accepted and one at x -801 refused. It is also worth checking that an outward run that crosses to x -500 still ends at x -200 with zero velocity, and that an accepted return keeps its speed through the first update.

@@ -33,6 +33,14 @@
 constexpr int kRestartRing = 22400;
 // Compared with the absolute x, so one number serves both ends of the pitch.
 constexpr int kPenaltyAreaX = 92160;
+// A limited run that is stopped leaves the player this far before its limit.
+constexpr int kLimitSetBack = 200;
+// A player no farther than this before the limit may run back over it. The room beyond
+// kLimitSetBack is for the drift while he bends round to his new heading.
+constexpr int kLimitReturnRange = 800;
+// Such a run must head within three and a half sectors of the line from A to B, so a run along
+// the limit, four sectors off, does not count as a return.
+constexpr int kLimitReturnAngle = 3 * 4096 + 2048;
 
 // The mask wraps any sector into 0..15, so 17 becomes 1 and -1 becomes 15. A sector is 4096 of the
 // 65536 angle units in a full circle.
@@ -84,6 +92,26 @@
 }
 
 bool IsHumanControlled(const CPlayer* p) { return p->m_pInput && IsHumanControlMode(p->m_iControlMode); }
+
+// Signed distance of p from A along the line towards B, negative before A.
+int LimitDistance(const M3DXVector3& p, const M3DXVector3& a, const M3DXVector3& b)
+{
+    const M3DXVector3 u = Along(b - a, 4096);
+    const M3DXVector3 rel = p - a;
+    // As u has length 4096, the shift by 12 removes that scale: rel.x -500 with u.x 4096 gives
+    // -2048000 >> 12 = -500. The 64-bit products leave room for large coordinates.
+    return static_cast<int>((static_cast<int64_t>(rel.x) * u.x + static_cast<int64_t>(rel.z) * u.z) >> 12);
+}
+
+// Whether a player who lies before A is near enough to it, and heads enough towards B, to be on
+// his way back over the limit. The heading is the 16-bit angle he runs to.
+bool ReturnsOverLimit(const M3DXVector3& p, const M3DXVector3& a, const M3DXVector3& b, int heading)
+{
+    if (LimitDistance(p, a, b) < -kLimitReturnRange)
+        return false;
+    const M3DXVector3 line = b - a;
+    return CVectorHelper::DegreeDiffAbsIn(kLimitReturnAngle, CVectorHelper::DegreeFromCoordinate(line.x, line.z), heading);
+}
 
 } // namespace
 
@@ -252,15 +280,15 @@
     // The limit is the edge at A alone; running on beyond B is allowed.
     if (CheckSideInfo(st.position, m_Param.pointA, m_Param.pointB) != -1)
         return false;
-    // Back onto the line's near side: his foot point 200 before A.
+    // A player running back over the limit is let through. The target angle counts, because the
+    // velocity may still point outwards while the run bends round.
+    if (ReturnsOverLimit(st.position, m_Param.pointA, m_Param.pointB, m_iTargetAngle))
+        return false;
+    // Back onto the line's near side: his foot point kLimitSetBack before A.
     const M3DXVector3 u = Along(m_Param.pointB - m_Param.pointA, 4096);
-    const M3DXVector3 rel = st.position - m_Param.pointA;
-    // Signed distance from A along the line. As u has length 4096, the shift by 12 removes that
-    // scale: rel.x -500 with u.x 4096 gives -2048000 >> 12 = -500. The 64-bit products leave room
-    // for large coordinates.
-    const int along = static_cast<int>((static_cast<int64_t>(rel.x) * u.x + static_cast<int64_t>(rel.z) * u.z) >> 12);
+    const int along = LimitDistance(st.position, m_Param.pointA, m_Param.pointB);
     // Moves him along the line's direction only, so his sideways offset from it is kept.
-    st.position -= Along(u, along + 200);
+    st.position -= Along(u, along + kLimitSetBack);
     st.targetSpeed = 0;
     st.velocity = M3DXVector3();
     return true;
@@ -301,13 +329,6 @@
     _PlayerStatus& st = *m_pStatus;
     m_Param = *static_cast<_State_Param_RunOn*>(param);
     m_iWantedDirection = -1;
-    // A limited run that would begin before A is refused: it completes at once and he goes to
-    // WAIT.
-    if (m_Param.limit && CheckSideInfo(st.position, m_Param.pointA, m_Param.pointB) == -1) {
-        SetComplete(true);
-        p->SetState(PLAYER_STATE_WAIT, nullptr);
-        return;
-    }
     bool sprint = m_Param.sprint != 0;
     // Below difficulty 2, a player whose team has no human input does not sprint, even when the
     // record asks for it.
@@ -322,6 +343,15 @@
             v = CVectorHelper::Vec3FromDirAndLen(4096, st.direction & 15);
     } else {
         v = CVectorHelper::Vec3FromDirAndLen(4096, m_Param.direction & 15);
+    }
+    const int runAngle = CVectorHelper::DegreeFromCoordinate(v.x, v.z);
+    // A limited run that would begin before A is refused unless it leads back over the limit, as
+    // it may after a stop there: it completes at once and he goes to WAIT.
+    if (m_Param.limit && CheckSideInfo(st.position, m_Param.pointA, m_Param.pointB) == -1 &&
+        !ReturnsOverLimit(st.position, m_Param.pointA, m_Param.pointB, runAngle)) {
+        SetComplete(true);
+        p->SetState(PLAYER_STATE_WAIT, nullptr);
+        return;
     }
     const int runDir = CVectorHelper::DirFromCoordinate(v.x, v.z);
     // The signed sector difference between where he faces and where he runs chooses the gait. Up
@@ -352,7 +382,7 @@
     }
     st.targetSpeed = speed;
     p->SetBehavior(behavior);
-    m_iTargetAngle = CVectorHelper::DegreeFromCoordinate(v.x, v.z);
+    m_iTargetAngle = runAngle;
     m_iRunAngle = m_iTargetAngle;
     st.velocity = Along(v, speed);
     st.facing = static_cast<int16_t>(AngleOfSector(st.direction));
